When a cue's volume automation is on, its cue sheet prints no fades and says nothing in their place, so a sound operator reads a cue with an automated level as one without any volume change. With the audio details switched on, a cue whose automation has points should give the automated level in dB where its audio starts, the range the level covers in the played part, and the level at its end. This belongs in the details of the start and end events. Cues without automation points, and sheets without audio details, should print as they do now.

The start event carries one optional detail today, the crossfade length, and the end event is made with an empty detail. The comment after the start event says that fade settings are listed only while volume automation is off, and the fade-in condition tests exactly that. Leaving the fades out is presumably right, since the automation then shapes the level. The gap is that nothing replaces them: with `volumeAutomationEnabled` set, `events()` drops the fade-in and the fade-out, and neither remaining edge event mentions volume.

The most literal solution would be one event per automation point. I decide against it because `Event::Kind` has no value for a volume move, and adding one means changing the header, the label table and the numeric range that `kindFromRawValue()` accepts. Borrowing `Kind::fadeIn` or `Kind::fadeOut` for points in the middle of a cue would put them under the "Start & End" heading, which is wrong for them. A densely drawn curve would also flood the sheet. The start and end events always exist, so their details are the natural place for a summary.

Start and end levels alone would hide a dip in the middle, so the start detail also gives the lowest and highest level. `VolumeAutomation::db()` is linear in dB between points, which means the extremes of the played part lie either on a point inside it or on one of its two edges. I therefore begin with the levels at `m.start` and `m.end` and widen the range with each point that passes `inWindow()`. A point outside the window still influences the edge levels through interpolation, but its own level does not count, because the audience never hears it.

`VolumeAutomation::db()` requires its points in ascending time order and does not sort them. The track is a plain value and I have no guarantee here that its list is ordered, so I sort a copy, using a stable sort so that two points at the same time keep their stored order. The copy is made only after the checks for the audio switch, for automation being on and for the list having points, so an ordinary cue pays nothing for it.

Take a cue played from 10 to 70 with points of −6 dB at 10, 0 dB at 30, −18 dB at 50 and −12 dB at 70, and no crossfade. Today the start and end details are both empty. Afterwards the start reads "volume automated from −6 dB · between −18 dB and 0 dB" and the end reads "volume automation ends at −12 dB". For a cue played from 10 to 20 with points of 0 dB at 0 and −20 dB at 40, both edges are interpolated: the start gives −5 dB with a range of −10 dB to −5 dB, and the end gives −10 dB.

Levels are rounded to a tenth of a decibel and carry the typographic minus sign or a plus sign, with a bare "0 dB" for no change. If the lowest and highest levels print the same text, a range would be noise, so the start then says only "volume automated at −6 dB". I compare the texts rather than the numbers, so that a difference smaller than the printed precision cannot produce a range with two equal ends. These levels are relative to the cue's own volume, because an automation value of 0 means unchanged.

Automation that is enabled but has no points stays silent. `VolumeAutomation::db()` gives 0 in that case, and printing "volume automated at 0 dB" would suggest a curve that nobody has drawn. The crossfade text keeps its wording and comes first when both details are present. Number, order and kind of the events do not change, so the grouping by type and the sheet's CSV, which both work from this event list, receive the same events with longer details.

Tests should pin down both examples above, plus a constant curve, unsorted points giving the same text as sorted ones, and a crossfade combined with automation. They should also check that the start and end details stay free of volume text when the audio switch is off, when automation is off although points exist, and when it is on without points.

@@ -1,8 +1,8 @@
 /*
  * Turns one cue into the timed list of events that its sheet prints. measures() first works out
  * the played window, tempo grid, pre-roll and following cue. events() then goes through the
- * track's fades, sections, loops, notes and triggers, keeps what touches that window and sorts the
- * result, and eventGroups() splits it under headings when the order is by type. Positions are
+ * track's fades or volume automation, sections, loops, notes and triggers, keeps what touches that
+ * window and sorts it, and eventGroups() splits it under headings in type order. Positions are
  * seconds on the audio timeline and become relative to the cue's start only in EventMaker::make().
  * Measures holds a pointer into the track list, so that list must outlive it unchanged.
  */
@@ -67,6 +67,44 @@
         return {};
     const auto token = KeyStroke::normalizedToken(*raw);
     return token ? q(KeyStroke(*token).label()) : QString();
+}
+
+// An automation level to a tenth of a decibel: "\u22126 dB", "0 dB", "+1.5 dB".
+QString levelText(double db)
+{
+    const double level = std::round(db * 10) / 10;
+    const QString sign = level < 0 ? QStringLiteral("\u2212") : level > 0 ? QStringLiteral("+") : QString();
+    return sign + general(std::abs(level)) + QStringLiteral(" dB");
+}
+
+// Levels in dB of the volume automation within the played window, relative to the cue's volume.
+struct AutomatedVolume {
+    double atStart = 0;
+    double atEnd = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// None when the sheet leaves out audio details, or when automation is off or has no points.
+std::optional<AutomatedVolume> automatedVolume(const Track& track, const Measures& m, const Options& options)
+{
+    if (!options.audio || !track.volumeAutomationEnabled || track.volumeAutomation.empty())
+        return std::nullopt;
+    // VolumeAutomation::db() needs the points in ascending order.
+    auto points = track.volumeAutomation;
+    std::stable_sort(points.begin(), points.end(), [](const AutomationPoint& a, const AutomationPoint& b) {
+        return a.timeSeconds < b.timeSeconds;
+    });
+    const double first = VolumeAutomation::db(m.start, points);
+    const double last = VolumeAutomation::db(m.end, points);
+    AutomatedVolume volume{first, last, std::min(first, last), std::max(first, last)};
+    // The level is linear between points, so its extremes lie on a point or on the window's edges.
+    for (const AutomationPoint& point : points)
+        if (inWindow(point.timeSeconds, m)) {
+            volume.lowest = std::min(volume.lowest, point.db);
+            volume.highest = std::max(volume.highest, point.db);
+        }
+    return volume;
 }
 
 // Fills in the event fields that depend on the cue's grid and timecode. It keeps references to the
@@ -270,14 +308,26 @@
                                       {QStringLiteral("at GO"), q(track.preRollOSCTrigger.summary())}));
     }
 
+    const auto volume = automatedVolume(track, m, options);
+    QStringList startParts;
+    if (m.crossfadeIn > 0)
+        startParts << QStringLiteral("crossfades in over ") + seconds(m.crossfadeIn);
+    if (volume) {
+        const QString lowest = levelText(volume->lowest);
+        const QString highest = levelText(volume->highest);
+        if (lowest == highest)
+            startParts << QStringLiteral("volume automated at ") + lowest;
+        else
+            startParts << QStringLiteral("volume automated from ") + levelText(volume->atStart)
+                       << QStringLiteral("between ") + lowest + QStringLiteral(" and ") + highest;
+    }
     // GO belongs to the earliest moment of the cue: with a pre-roll that is the pre-roll event,
     // and this one only marks where the audio begins.
-    list.push_back(
-        maker.make(m.start, Kind::start, m.preRoll > 0 ? QStringLiteral("Audio starts") : QStringLiteral("GO"),
-                   {m.crossfadeIn > 0 ? QStringLiteral("crossfades in over ") + seconds(m.crossfadeIn) : QString()}));
-
-    // The track's fade settings are listed only while volume automation is off; the fade-out below
-    // follows the same rule.
+    list.push_back(maker.make(m.start, Kind::start,
+                              m.preRoll > 0 ? QStringLiteral("Audio starts") : QStringLiteral("GO"), startParts));
+
+    // The track's fade settings are listed only while volume automation is off; with it on, the
+    // start and end events give its levels. The fade-out below follows the same rule.
     if (options.audio && !track.volumeAutomationEnabled && track.fade.fadeInSeconds > 0)
         list.push_back(
             maker.make(m.start, Kind::fadeIn, QStringLiteral("Fade in"), {seconds(track.fade.fadeInSeconds)}));
@@ -361,7 +411,9 @@
         list.push_back(maker.make(std::max(m.end - track.fade.fadeOutSeconds, m.start), Kind::fadeOut,
                                   QStringLiteral("Fade out"), {seconds(track.fade.fadeOutSeconds)}));
 
-    list.push_back(maker.make(m.end, Kind::end, flow(track, m.next, true), {}));
+    list.push_back(
+        maker.make(m.end, Kind::end, flow(track, m.next, true),
+                   {volume ? QStringLiteral("volume automation ends at ") + levelText(volume->atEnd) : QString()}));
 
     // Events at the same time follow the order of the enum, so a section at the cue's start comes
     // after the start event. Equal kinds keep the order in which they were added.
